When encode finishes, it warns about frames cut at the capacity and frames too large for one datagram, giving a count and the first affected frame for both. The loop gathers these numbers by incrementing counters inside `if` conditions, with the matching first-frame numbers in loose variables beside them. One of the two conditions needs a comment just to explain when its increment runs. That is easy to break when a condition is touched. Please make the counting readable as plain statements, with each count kept together with its first frame. The warnings must keep their exact text, numbers and order.

The encode loop keeps two statistics for the warnings that follow it: frames where `result` is non-zero, and frames whose payload exceeds `kMaxDatagramPayload`. For both it needs a count and the number of the first such frame, and for cut frames also the plane where the capacity ran out. Today these are `cut`, `firstCut`, `oversized` and `firstOversized`, declared together on one line, plus `firstCutPlane` on the next.

The awkward part is how they are updated. `if (result != 0 && cut++ == 0)` does two jobs: it counts the frame as a side effect, and it decides whether this is the first one. It is correct only because `&&` skips the increment when `result` is 0, and because the postfix form yields the old value. The comment above it spells out exactly that. The oversized line uses the same trick without its own explanation. Swapping the operands, or putting another test in front of the increment, would change the count while the line still looked reasonable.

I want a small local type that holds a count and the first frame number, with one operation that records a frame. Then the conditions only test, and the counting is an ordinary statement. Since both statistics have the same shape, the rule for remembering the first frame is written once, and a count can no longer be paired with the wrong first-frame variable. The type belongs in an unnamed namespace, because it only serves this command's warnings.

Simply nesting the increments under plain `if` statements would also remove the side effects, but it would leave the four loose counters and write the first-frame rule twice. Having the recording operation return whether this was the first frame would be shorter for the cut case, but it would put a state change back inside a condition. Collecting the frame numbers in a vector would also give both values, but it would grow with the input just to print a count and one number.

The plane is the one value that does not fit the shared type, because it means nothing for an oversized payload. I keep `firstCutPlane` as a separate variable and set it when `cut.count` is still 0, just before the frame is recorded. That order matters: after recording, the count is already 1 and the plane would stay at its initial 0. A short comment there should say so.

Take six frames where the third gives a `result` of -2, the fifth gives -1 and the others give 0. Under the present lines, `cut` ends at 2, `firstCut` at 3 and `firstCutPlane` at 1, since -(-2) - 1 is 1. The warning therefore starts with "2 of 6 frames" and names frame 3, plane 1. Under the new lines, frame 3 finds `cut.count` at 0, sets the plane to 1 and is recorded as the first. Frame 5 only raises the count to 2, so the same warning comes out.

The size comparison stays strict. `kMaxDatagramPayload` is 65503, so a payload of 65503 bytes is not counted and one of 65504 bytes is, both before and after. The two checks also stay independent, so with a large enough capacity a frame that is both cut and oversized enters both statistics. The warning block only needs to read the counts and first frames from their new place. Its conditions, wording and order stay as they are, with the cut warning ahead of the oversized one.

A test should pin down the cut warning for an input whose first cut frame is not frame 1 and runs out in a plane other than 0, followed by another cut frame that fails in a different plane. That catches a wrong first frame, a plane overwritten by a later frame, and a plane left at 0 because the order was reversed. For oversized payloads, a first affected frame later than frame 1 checks the count and the number together. An input with neither problem should produce neither warning.

@@ -17,6 +17,21 @@
 #include "tools/orlin-codec/tool_error.h"
 
 namespace orlin::tool {
+
+namespace {
+
+// The frames that one warning is about: how many there are, and which came first.
+struct FrameTally {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // number of the first frame added; 0 while count is 0
+
+  void Add(std::int64_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+}  // namespace
 
 // Measures by seeking to the end and back. Any failure (a pipe or terminal) clears the error state
 // and restores the position, so the reads that follow still work.
@@ -65,8 +80,9 @@
   Progress progress(io.progress, "encode", total);
   std::vector<std::uint8_t> frame;
   std::vector<std::uint8_t> payload;
-  std::int64_t cut = 0, firstCut = 0, oversized = 0, firstOversized = 0;
-  int firstCutPlane = 0;
+  FrameTally cut;         // frames that reached the capacity
+  int firstCutPlane = 0;  // the plane where the first of them reached it
+  FrameTally oversized;   // frames with a payload over kMaxDatagramPayload
   while (reader.ReadFrame(frame)) {
     // A non-zero result means the capacity ran out in plane -result-1; the payload still holds the
     // blocks that fit.
@@ -74,28 +90,27 @@
     WritePayloadRecord(io.out, payload.data(), std::uint32_t(payload.size()));
     if (!io.out) throw ToolError("cannot write the output (disk full?)");
     const std::int64_t number = reader.frameCount();
-    // cut++ is evaluated only when result is non-zero, and firstCut is set only when the counter
-    // was 0 before it.
-    if (result != 0 && cut++ == 0) {
-      firstCut = number;
-      firstCutPlane = -result - 1;
+    if (result != 0) {
+      // Must come before Add, while the count is still 0 for the first cut frame.
+      if (cut.count == 0) firstCutPlane = -result - 1;
+      cut.Add(number);
     }
     // Oversized payloads are written in full; they are only counted and reported.
-    if (payload.size() > kMaxDatagramPayload && oversized++ == 0) firstOversized = number;
+    if (payload.size() > kMaxDatagramPayload) oversized.Add(number);
     progress.Update(number);
   }
   progress.Finish();
 
   // Warnings go to err after the last frame and do not stop the command.
   const std::string frames = " of " + std::to_string(reader.frameCount()) + " frames";
-  if (cut > 0) {
-    io.err << "orlin-codec: warning: " << cut << frames << " reached the encoder's capacity of " << capacity
-           << " bytes and lost their remaining blocks (first: frame " << firstCut << ", plane " << firstCutPlane
+  if (cut.count > 0) {
+    io.err << "orlin-codec: warning: " << cut.count << frames << " reached the encoder's capacity of " << capacity
+           << " bytes and lost their remaining blocks (first: frame " << cut.first << ", plane " << firstCutPlane
            << "); a higher --level or --capacity avoids it\n";
   }
-  if (oversized > 0) {
-    io.err << "orlin-codec: warning: " << oversized << frames << " have payloads over " << kMaxDatagramPayload
-           << " bytes, more than one datagram carries (first: frame " << firstOversized << ")\n";
+  if (oversized.count > 0) {
+    io.err << "orlin-codec: warning: " << oversized.count << frames << " have payloads over " << kMaxDatagramPayload
+           << " bytes, more than one datagram carries (first: frame " << oversized.first << ")\n";
   }
 }
 
